Saving the report order assumes that the REPORT table has not changed since the form loaded, and that every write succeeds. If one write fails, the rows before it keep their new ORD and the rest keep the old one, so positions can clash. A report added in the meantime keeps its own ORD, which can equal one just given to a listed report. A save should take effect completely or not at all, and should place such added reports after the listed ones with their ENABLED untouched. Asking for the print settings of a report that has since been deleted should give 0, not its number.

Save goes through the grid from row 1 to MaxRows() and sends one UPDATE per row, setting ENABLED from the check and ORD from the row index. Each UPDATE is independent: Save does not open a transaction around the loop. The statements together describe one ordering, so applying only some of them can leave an order that nobody chose.

A small example shows this. Suppose reports 5, 6 and 7 have ORD 1, 2 and 3, and the user moves 7 to the top, so the grid reads 7, 5, 6. The first UPDATE gives 7 the ORD 1. If the second UPDATE throws, and no caller has a transaction open, 5 still has ORD 1 and 6 still has ORD 2. Reports 7 and 5 now share a position, and the ORDER BY [ORD] in Form_Load does not say which of them comes first. With the loop inside a transaction, the same failure rolls everything back to 5, 6, 7.

The second problem is that the grid can be out of date. Form_Load selects from REPORT without a WHERE clause, so at load time the grid holds every report. If another workstation then adds report 9 and gives it ORD 2, this form knows nothing about it. Saving 7, 5, 6 writes the positions 1, 2 and 3, while 9 keeps ORD 2 and ties with 5. After the change, the same save gives 7, 5 and 6 the positions 1 to 3 and gives 9 the position 4.

Because the load is unfiltered, any number that is in REPORT but not in the grid must have been added after the load. That makes the comparison simple: I collect the texts of the hidden kFmtReportNo column, read REPORT_NO again in ORD order, and keep the numbers that the grid lacks. Both sides are formed with std::to_string on Long(), so equal numbers give equal texts. The rule holds only while Form_Load reads the whole table, so I want a comment there that says so; otherwise a filter added later would make Save treat hidden reports as new ones.

I place the added reports after the grid's rows because the user has just confirmed an order for the reports on screen, and that order should be stored exactly as shown. Reloading the grid before saving would discard the user's moves. Merging the new reports at their stored positions would shift rows that the user has placed. Several added reports keep their order relative to each other, because they are read by ORD. Only their ORD is written: the user never saw their check, so their ENABLED must stay as it is.

For the transaction I use db::Transaction, which rolls back in its destructor unless Commit has completed. This also covers a driver that defers statements and reports the error only at CommitTrans, since the guard is not marked done in that case. I read the table inside the transaction but before the UPDATEs, so a driver that batches statements can still send them together. A report inserted by someone else after that read could still be missed, but that window is far shorter than the time a user keeps the form open.

A caller might already have a transaction open when it calls Save, and that works today. Starting a second one would probably fail, so I start one only when InTransaction() is false and otherwise run inside the caller's transaction, which leaves commit and rollback to the caller. An empty grid is another edge case. Today the loop does nothing for it, and it should stay that way rather than renumber the whole table from a form that was perhaps never loaded, so Save returns early when there are no rows.

The opposite kind of stale row is a report deleted after the load. In Save, its UPDATE matches no row, which is harmless and only leaves a gap in ORD. In cmdSetting it matters more. LoadReportDefinition returns false for a number without a row and leaves the current definition as it was, but cmdSetting ignores that result and returns the number. If report 6 has been deleted while 5 is current, cmdSetting returns 6 although the context still describes 5. Returning 0 matches what the method already gives when no row is selected, and a caller should already treat that value as nothing to open.

cmdClose needs no change in behaviour. When Save throws, the exception leaves cmdClose before closed is set, so the form stays open and the user's order is still in the grid. With a rolled-back save that becomes a sound state to retry from, and it deserves a comment. The question, the caption and the return value stay the same, and the UPDATE text for listed rows is unchanged too.

Tests should pin down four things. An UPDATE that fails partway leaves every ORD and ENABLED as before the save, and closed remains false. A report inserted after Form_Load with a clashing ORD ends up at MaxRows() + 1 with its ENABLED unchanged. A save inside a transaction that the caller opened leaves that transaction open. Finally, cmdSetting gives 0 for a report deleted after the load, while a report that still exists gives its number, as the present maintenance test expects when it gets 4.

@@ -1,16 +1,42 @@
 /*
  * Loads the REPORT rows in ORD order into the grid, lets the user move rows up and down, and on
- * close can write each row's check and position back. Form_Load fills the grid that every other
- * method reads. The hidden report-number column moves with its row and identifies the row when
- * saving or opening its print settings.
+ * close can write each row's check and position back, all rows or none. Reports added to the table
+ * since the load are placed after the grid's rows by that save. Form_Load fills the grid that every
+ * other method reads. The hidden report-number column moves with its row and identifies the row
+ * when saving or opening its print settings.
  */
 #include "catalogue/all_format_form.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/load_report_definition.h"
+#include "db/connection.h"
 
 namespace lupin::catalogue {
+
+namespace {
+
+// The numbers of the reports that the table holds and the grid does not, in ORD order: those added
+// since Form_Load, by another workstation for example.
+std::vector<std::string> ReportsNotInGrid(db::Connection& connection, const common::Grid& grid) {
+  std::set<std::string> listed;
+  for (int row = 1; row <= grid.MaxRows(); ++row) listed.insert(grid.Text(row, kFmtReportNo));
+
+  std::vector<std::string> added;
+  auto rs = connection.Open("SELECT [REPORT_NO] FROM [REPORT] ORDER BY [ORD]");
+  for (; !rs.Eof(); rs.MoveNext()) {
+    // Formed as Form_Load forms the hidden column, so equal numbers compare equal as text.
+    const std::string report_no = std::to_string(rs["REPORT_NO"].Long());
+    if (listed.count(report_no) == 0) added.push_back(report_no);
+  }
+  rs.Close();
+  return added;
+}
+
+}  // namespace
 
 AllFormatForm::AllFormatForm(entry::Context& context, entry::Ui& ui) : context_(context), ui_(ui) {
   sprList.SetCaption(kFmtEnabled, "表示");
@@ -24,6 +50,8 @@
   sprList.SetReDraw(false);
   // Clearing the rows first keeps a repeated load from adding duplicate rows.
   sprList.SetMaxRows(0);
+  // The whole table is read, without a filter: Save takes a report missing from the grid as added
+  // since this load.
   auto rs = context_.Db().Open("SELECT [REPORT_NO], [REPORT_NAME], [ENABLED] FROM [REPORT] ORDER BY [ORD]");
   for (; !rs.Eof(); rs.MoveNext()) {
     const int row = sprList.AddRow();
@@ -67,22 +95,43 @@
   if (row < 1 || row > sprList.MaxRows()) return 0;
   // The number is read from the hidden column of the selected row.
   const auto report_no = static_cast<std::int32_t>(sprList.Value(row, kFmtReportNo));
-  LoadReportDefinition(context_, report_no);
+  // A report deleted since the load leaves the former definition current, so its number must not
+  // be handed on.
+  if (!LoadReportDefinition(context_, report_no)) return 0;
   return report_no;
 }
 
 void AllFormatForm::Save() {
-  for (int row = 1; row <= sprList.MaxRows(); ++row) {
+  const int rows = sprList.MaxRows();
+  // An empty grid holds no order to write.
+  if (rows == 0) return;
+  db::Connection& connection = context_.Db();
+  // The rows form one order, so they are written together or not at all. Inside a caller's
+  // transaction the commit or rollback is left to the caller.
+  std::optional<db::Transaction> transaction;
+  if (!connection.InTransaction()) transaction.emplace(connection);
+
+  const std::vector<std::string> added = ReportsNotInGrid(connection, sprList);
+  for (int row = 1; row <= rows; ++row) {
     // ORD becomes the row's position in the grid, so the first row gets ORD 1; ENABLED is 1 or 0
     // from the check.
-    context_.Db().Execute("UPDATE [REPORT] SET [ENABLED] = " + std::string(sprList.Checked(row) ? "1" : "0") +
-                          ", [ORD] = " + std::to_string(row) +
-                          " WHERE [REPORT_NO] = " + sprList.Text(row, kFmtReportNo));
+    connection.Execute("UPDATE [REPORT] SET [ENABLED] = " + std::string(sprList.Checked(row) ? "1" : "0") +
+                       ", [ORD] = " + std::to_string(row) +
+                       " WHERE [REPORT_NO] = " + sprList.Text(row, kFmtReportNo));
   }
+  // The added reports follow the last row. Their ENABLED stays, as the user never saw their check.
+  int ord = rows;
+  for (const std::string& report_no : added) {
+    ++ord;
+    connection.Execute("UPDATE [REPORT] SET [ORD] = " + std::to_string(ord) +
+                       " WHERE [REPORT_NO] = " + report_no);
+  }
+  if (transaction) transaction->Commit();
 }
 
 bool AllFormatForm::cmdClose() {
   const auto answer = ui_.MessageBox("変更を保存しますか？", kAllFormatCaption, entry::kYesNo | entry::kQuestion);
+  // A failed save throws from here: the form stays open with the user's order still in the grid.
   if (answer == entry::kYes) Save();
   // The form is marked closed whatever the answer; there is no way to cancel the close.
   closed = true;
